The joins test checks the hand-up panel's row count only after the arrivals and never checks the number on its tab. Check after the arrivals, the leaves and the hand changes that rows, tab and classroom state agree on how many hands are raised, so a stale count cannot pass.

After the two bursts of arrivals, the test expects 30 rows in `hands`, and that is its only statement there about how many hands are up. The hand-up tab carries a number of its own, and `CWndUserList` sets it once a burst of row changes has ended, separately from inserting the rows. The classroom state keeps a third number, `HandsUp()`, adjusted as participants come, change and go. Each of the three can go wrong while the other two stay right, so a correct row count says little about the tab or the counter.

I take the expected number from the participants themselves by walking `s.participants` and counting entries whose `handup` is set. Comparing the panel with `HandsUp()` alone would be weaker, since that counter is one of the things under test. Writing fixed numbers for the later steps would tie the test to the scattered order in which students leave. The existing expectation of 30 stays as the fixed anchor for the arrivals. The tab's text comes from `HostCaption()`, which holds the caption last given to the tab, in the form "举手(%d)" outside counselling. This room should not be in counselling, because the test probably leaves its status at the default.

For the arrivals, the walk should give 30, so the caption must be "举手(30)". If the tab still said "举手(0)", the present lines would pass because the row count is 30, while the new check fails on the caption. Likewise, if a leaver's raised hand stayed in `HandsUp()`, that counter would exceed the walked number and the check after the leaves would fail.

The leaves and the hand changes need separate checks, because a mistake in one could be hidden by the other. The check between them only reads state. `leaves` is already stored by then, and `changes` is probably measured from the start of its own call, so neither request count should move. Some ids in the change lists may belong to students who have already left. The walk handles that, because it counts only those still in the class. A trace label tells which of the three moments failed.

@@ -199,6 +199,19 @@
     EXPECT_EQ(model.GetItemText(301, kColUserId), u"3007");
     EXPECT_EQ(model.GetItemText(301, kColRoleTip), u"    游客    ");
     EXPECT_EQ(hands.List()->Model().RowCount(), 30);
+    // The raised hands counted one by one are the rows of the hand-up panel,
+    // the number on its tab and the count the classroom state keeps.
+    const auto expectHands = [&](const char* when) {
+      SCOPED_TRACE(when);
+      int raised = 0;
+      for (const auto& p : s.participants) {
+        if (p->handup) ++raised;
+      }
+      EXPECT_EQ(hands.List()->Model().RowCount(), raised);
+      EXPECT_EQ(hands.HostCaption(), platform::utf8_to_utf16("举手(" + std::to_string(raised) + ")"));
+      EXPECT_EQ(s.participants.HandsUp(), static_cast<size_t>(raised));
+    };
+    expectHands("after the arrivals");
     // what a rebuild of the panels shows is what the arrivals built
     std::vector<std::u16string> ids;
     for (int r = 0; r < model.RowCount(); ++r) ids.push_back(model.GetItemText(r, kColUserId));
@@ -218,8 +231,12 @@
     const size_t left = leaving.size();
     const int updatesBeforeLeaves = all.List()->ScrollBarUpdates();
     const unsigned long leaves = LeavesAndChanges(main.m_hWnd, leaving, {}, {}, {});
+    // checked before the changes too, so that neither step hides the other's
+    // mistake
+    expectHands("after the leaves");
     // the changes show the teacher a tip each, which costs its own requests
     const unsigned long changes = LeavesAndChanges(main.m_hWnd, {}, {2001, 3001, 4199}, {3010, 4020}, {3002, 4198});
+    expectHands("after the changes");
     std::printf("X requests: %lu for %zu leaves, %lu for 7 changes\n", leaves, left, changes);
     EXPECT_LT(leaves, 20u) << "X requests for the leaves";
     EXPECT_LE(all.List()->ScrollBarUpdates() - updatesBeforeLeaves, 4);
